Handle descriptors that are sent more than once in the same descriptor list. Today only the first descriptor with a given tag is read. A component with two teletext or two subtitling descriptors therefore loses the languages of the second. A UTF-8 service or provider name in a second service descriptor stays empty, and a truncated registration hides a sound one behind it. Repeated descriptors should all contribute languages, later service descriptors should fill names that are still empty, and the first registration with a non-zero identifier should count. Lists without repeats must give the same results as now.

The weakness is the same in three readers. BytesOf, the teletext branch and the subtitling branch of LanguagesOf all call LookupAs with a tag, and Lookup on an IDvbMapping returns only the first item of a key. The list itself can hold several items for one key and hands them out by index, so the later descriptors are available but are not read here.

For languages this contradicts what ComponentInfo promises, since its language field is documented to hold all languages of teletext and subtitles, with commas. Take a component with two teletext descriptors, the first with one page in ger and the second with one page in fre. LanguagesOf currently reads the first descriptor and returns "ger". When it visits both, the add lambda appends fre and the result is "ger,fre". If the second descriptor repeats ger, add finds it in the string already and the result stays "ger", so reading more descriptors cannot produce duplicates.

RegistrationOf has a slightly different failure. ByteReader returns zero when fewer than four bytes are left, so a first registration that holds only 0x47 0x41 gives 0, which the function's comment defines as no registration. If the next descriptor holds 0x47 0x41 0x39 0x34, its identifier 0x47413934 is ignored. I want the function to go on until it finds a non-zero identifier and to return 0 only if there is none. When two sound registrations are present, the first still wins. That matters because StreamTypeName accepts a single registration, so I have no basis for combining them or preferring a later one.

ReadUtf8Names already walks several service description tables and relies on ReadUtf8 to replace only text that is still empty. Extending that rule to several service descriptors within one service is natural. Each descriptor needs its own ByteReader, because a length byte that runs past the end makes a reader yield nothing from then on. With a fresh reader, a broken first descriptor cannot spoil the second. The provider may then come from one descriptor and the name from another, which is already possible between two tables. The comment about the first table winning has to speak of the first descriptor instead.

I prefer one small helper that collects the descriptors of a tag as a requested interface, because all three readers need the same walk. Changing Lookup is not an option: its contract is one item per call, and other code probably depends on that. Separate index loops in each reader would repeat the tag comparison four times. The helper replaces BytesOf entirely, since a function that returns one span cannot express several descriptors. An absent descriptor becomes an empty vector, so the loops do nothing and the results match those of the empty span.

The walk must not end too early. ItemAs returns null both past the end of the list and for an item that lacks the requested interface, so asking it directly for the descriptor interface could stop at an unusual item that Lookup would have passed by. I therefore fetch each item as IUnknown, which every object answers, and only then ask for IDvbDescriptor and the wanted interface. An item that lacks either one is skipped. The returned vector holds references, so the spans from IDescriptorBytes stay valid while a reader uses them.

Matching by GetTag assumes that the tag a descriptor reports equals the key it is stored under. The interfaces document these lists as keyed by descriptor tag, so this should hold, but it is worth checking for a descriptor class without a dedicated interface, such as registration. List order is also the order in which items were added, so the first descriptor visited is the one that Lookup finds today.

Tests should pin down two teletext descriptors giving "ger,fre", the same for two subtitling descriptors, and a repeated language appearing once. They should also cover a short registration followed by a sound one, two sound registrations where the first wins, and a UTF-8 name that stands only in the second service descriptor. A list with one descriptor per tag should give its present result. The callers of DescribeService need no change, although they will see the additional languages and names, and probably a more specific stream type name where a registration is recovered.

@@ -48,10 +48,20 @@
     return ToUtf8(text.View());
 }
 
-// A missing descriptor gives an empty span, so readers over it find nothing.
-std::span<const uint8_t> BytesOf(IDvbMapping* descriptors, uint8_t tag) {
-    const auto descriptor = LookupAs<IDescriptorBytes>(descriptors, tag);
-    return descriptor ? descriptor->Bytes() : std::span<const uint8_t>();
+// Every descriptor of tag as interface I, in the order of the list; Lookup gives only the first.
+// A missing descriptor gives an empty vector, so loops over it find nothing.
+template <class I>
+std::vector<ComPtr<I>> AllOf(IDvbMapping* descriptors, uint8_t tag) {
+    std::vector<ComPtr<I>> found;
+    // Items are taken as IUnknown, so that one without the interfaces is skipped and does not end the loop.
+    for (int32_t i = 0; const auto item = ItemAs<IUnknown>(descriptors, i); ++i) {
+        const auto descriptor = item.As<IDvbDescriptor>();
+        if (!descriptor || Value(descriptor.Get(), &IDvbDescriptor::GetTag) != tag)
+            continue;
+        if (auto wanted = item.As<I>())
+            found.push_back(std::move(wanted));
+    }
+    return found;
 }
 
 // The library has no decoder for UTF-8 and makes nothing of it; EN 300 468 annex A selects it by 0x15.
@@ -67,8 +77,8 @@
 void ReadUtf8Names(ServiceInfo& info, ITableDecoder& tables) {
     ComPtr<IDvbCollection> list;
     tables.EnumTables(kServiceDescriptionTable, list.Put());
-    // Goes over every service description table. ReadUtf8 replaces only text that is still empty,
-    // so the first table with a UTF-8 name wins.
+    // Goes over every service descriptor in every service description table. ReadUtf8 replaces only
+    // text that is still empty, so the first descriptor with a UTF-8 name wins.
     for (int32_t i = 0; const auto table = ItemAs<IDvbServiceDescriptionTable>(list.Get(), i); ++i) {
         ComPtr<IDvbMapping> services, descriptors;
         table->GetServiceDescriptions(services.Put());
@@ -77,10 +87,12 @@
             continue;
         // The service descriptor holds service_type, then a provider length and bytes, then a name
         // length and bytes.
-        ByteReader reader(BytesOf(descriptors.Get(), tag::kService));
-        reader.Skip(1);  // service_type
-        ReadUtf8(info.provider, reader.Take(reader.U8()));
-        ReadUtf8(info.name, reader.Take(reader.U8()));
+        for (const auto& descriptor : AllOf<IDescriptorBytes>(descriptors.Get(), tag::kService)) {
+            ByteReader reader(descriptor->Bytes());
+            reader.Skip(1);  // service_type
+            ReadUtf8(info.provider, reader.Take(reader.U8()));
+            ReadUtf8(info.name, reader.Take(reader.U8()));
+        }
     }
 }
 
@@ -134,7 +146,7 @@
     return {tag, name, rendered};
 }
 
-// The languages of pages and subtitles, each once, in the order of the descriptor: "ger,fre".
+// The languages of pages and subtitles, each once, in the order of the descriptors: "ger,fre".
 std::optional<std::string> LanguagesOf(IDvbMapping* descriptors) {
     std::string languages;
     // Skips codes that are not plain and codes already listed. Teletext languages come before
@@ -143,13 +155,13 @@
         if (const auto language = LanguageText(code); language && languages.find(*language) == std::string::npos)
             languages += (languages.empty() ? "" : ",") + *language;
     };
-    if (const auto teletext = LookupAs<IDvbDescTeletext>(descriptors, tag::kTeletext)) {
+    for (const auto& teletext : AllOf<IDvbDescTeletext>(descriptors, tag::kTeletext)) {
         ComPtr<IDvbDescTeletextItem> item;
         // Items are read until GetItem fails. item is reused on each pass.
         for (uint32_t i = 0; SUCCEEDED(teletext->GetItem(i, item.Put())); ++i)
             add(Value(item.Get(), &IDvbDescTeletextItem::GetLanguage));
     }
-    if (const auto subtitling = LookupAs<IGetSetCOMParam>(descriptors, tag::kSubtitling)) {
+    for (const auto& subtitling : AllOf<IGetSetCOMParam>(descriptors, tag::kSubtitling)) {
         ComPtr<IDvbCollection> subtitles;
         subtitling->GetCOMParam(param::kSubtitles, IDvbCollection::kIid, reinterpret_cast<void**>(subtitles.Put()));
         for (int32_t i = 0; const auto subtitle = ItemAs<IGetSetParam>(subtitles.Get(), i); ++i) {
@@ -164,8 +176,13 @@
 
 // format_identifier of a registration, ISO/IEC 13818-1 clause 2.6.8; 0 where there is none.
 uint32_t RegistrationOf(IDvbMapping* descriptors) {
-    ByteReader reader(BytesOf(descriptors, tag::kRegistration));
-    return reader.U32();
+    // A descriptor too short for the identifier reads as 0 and gives way to the next.
+    for (const auto& descriptor : AllOf<IDescriptorBytes>(descriptors, tag::kRegistration)) {
+        ByteReader reader(descriptor->Bytes());
+        if (const uint32_t identifier = reader.U32(); identifier != 0)
+            return identifier;
+    }
+    return 0;
 }
 
 // The program-level registration is passed to StreamTypeName together with the stream type. The
